The order check ends silently in several places where the operator needs to know what happened. When there is no order to choose, the command just stops. A broken-off list, or a full list with nothing on it, counts as a list the operator has had. After approval, nothing is said when the orders cannot be claimed, when no line of the order is left, or when some lines fail to be deleted. In these cases the operator should get a clear message and confirm it with Enter, and an order whose list was broken off or empty should not go on to approval. The existing answer for "no differences" must stay.

The weak point is that several different outcomes end in the same silent return, and after approval the operator cannot tell success from failure. In goedgekeurd, the operator answers yes to T_CTR_GOEDGEKEURD, and if vw_claim_excl(OPDRACHTEN) is false the function simply returns. The order still stands, but the screen looks the same as after a successful deletion. That is the worst case, because approving an order is meant to get rid of it.

wis_opdracht has a related gap. It calls verwijder for each matching line and ignores the result. From its declaration I know that verwijder looks the record up by key under its lock and answers false when it is not there. The comment in the loop already reckons with such a failed read, since it saves and restores record_no for that reason, but the failure itself is never passed on. The scan can also find no line with this opdrachtnr at all, which today also looks like success.

druk has a different problem. It returns true whenever XPRT_OPEN succeeds, whatever controle_lijst and scr_interrupted say. Its comment promises that true means the operator has had the list. A list broken off halfway does not meet that promise, and neither does a full list on which nothing was printed. The answer of druk probably decides whether the approval question follows, so a true in those cases invites the operator to approve something they have not seen.

In vraag_opdracht one condition covers two answers of opdr_kies. False means that the operator left, and that needs no message. A true answer with nummer 0 means that there was nothing to choose, and there the operator deserves an explanation. I separate the two and mention the sending branch when grens.vanfil is set, because the operator may have limited the search to a branch without orders. Whether opdr_kies already shows something of its own in that case still has to be checked; its declaration only describes the zero number.

druk already contains the right way to show a message: print on a fixed row, wait with scr_enter on the next row, then clear from the first row down. I turn that into a small helper, meld, which takes a format. It has to clear before it prints as well, because after scr_confirm the question may still stand on row VRAAG, which is 11, exactly where scr_enter writes. The row name GEEN, with value 10, no longer fits once every message uses it, so it becomes MELDING with the same value.

I considered scr_error, which writes to the message line and beeps. It does not wait, though, and the command ends right after most of these messages, so the text could be gone before it is read. msg_fout would open a box and look different from the message this command already shows. Keeping the existing form means that the operator learns nothing new and the T_CTR_GEEN case still appears in the same place.

The new messages are Dutch literals and not catalogue rows. A Tekst needs a set and a number, and those belong to a table outside this code; a number that I made up could fetch an unrelated text from an open catalogue. The existing text stays behind txt. Giving the new sentences catalogue rows is sensible later work, but the messages are useful without it.

In druk I keep the answers of controle_lijst and scr_interrupted in gedrukt and afgebroken. Take a run without v.verschillen where controle_lijst answers false and nobody interrupted. Today no message appears and druk returns true. With the new lines the operator reads that there is nothing to check on that order, and druk returns false. With v.verschillen set and the same two answers, T_CTR_GEEN still appears and the result is still true, because an empty list of differences is the good outcome.

For a broken-off list, scr_interrupted is now also asked after a list that did print something, whereas today it is asked only when nothing was printed and only differences were wanted. Its declaration says that it remembers the answer, so asking again should normally not bother the operator twice. Whether the printing step resets that state before it returns still has to be checked; if it does, the outcome falls back on gedrukt and v.verschillen. print_close still runs in each of these cases, so the report is properly closed and the part that was printed can still be seen.

wis_opdracht now returns a small record, Gewist, with the number of matching lines the scan met and how many of them verwijder could not delete. Suppose the scan meets 5 lines of order 1200 and verwijder fails on 2 of them. Today nothing is reported. With the new lines the operator reads "Opdracht 1200: 2 van 5 regels zijn niet verwijderd". Such a line may have disappeared in the meantime or may still stand in the file, and the wording claims only that this deletion did not remove it. A plain bool would lose the difference between no lines and failed lines.

Order matters in goedgekeurd too. meld waits for Enter, and an operator may walk away from the terminal. I therefore keep the Werkclaim_excl in a scope of its own around wis_opdracht, so that the exclusive claim is given up before any message waits. When the claim is refused there is nothing to release, and the message can appear at once. A complete deletion stays silent, as it is today.

A test should pin down the result of druk for the four combinations of gedrukt and v.verschillen without an interruption, and false for an interrupted list. For goedgekeurd it should cover a refused claim, a scan that meets no line, a partial deletion, and a full deletion without any message. For vraag_opdracht it should check that leaving opdr_kies stays silent, while a zero number gives a message, with the branch number when one was entered and without it otherwise.

@@ -19,9 +19,26 @@
 
 constexpr int OPDRACHTEN = 10, ONDERWEG = 11;  // work functions
 constexpr int KOL = 20;
-enum Rij : uint8_t { VERZENDFILIAAL = 3, NUMMER, NIVEAU = 6, TELLING, VOLGORDE, GEEN = 10, VRAAG };
+enum Rij : uint8_t {
+  VERZENDFILIAAL = 3,
+  NUMMER,
+  NIVEAU = 6,
+  TELLING,
+  VOLGORDE,
+  MELDING = 10,
+  VRAAG
+};
 
 void label(int rij, const Tekst& tekst) { scr_print(A_LABEL, rij, 1, "%s", txt(tekst)); }
+
+/// A message below the questions, over whatever stands there; gone again after Enter.
+template <class... A>
+void meld(const char* fmt, A... a) {
+  scr_clrbot(MELDING, 1);
+  scr_print(A_WAARDE, MELDING, 1, "%s", str_format(fmt, a...));
+  scr_enter(MELDING + 1, 1);
+  scr_clrbot(MELDING, 1);
+}
 
 /// The order and its branches; false when the operator left or there is none.
 bool vraag_opdracht(OpdrKeuze* opdracht) {
@@ -39,7 +56,15 @@
     scr_print(A_WAARDE, VERZENDFILIAAL, KOL, "%d", filiaal);
   }
   key_allow(K_CANCEL);
-  if (!opdr_kies(NUMMER, KOL, grens, opdracht) || opdracht->nummer == 0) return false;
+  if (!opdr_kies(NUMMER, KOL, grens, opdracht)) return false;
+  if (opdracht->nummer == 0) {
+    if (grens.vanfil < 0) {
+      meld("Er is geen opdracht om te controleren");
+    } else {
+      meld("Er is geen opdracht van filiaal %d om te controleren", grens.vanfil);
+    }
+    return false;
+  }
   scr_clreol(VERZENDFILIAAL, KOL);
   const std::string naar = controle_enkel(*opdracht) ? str_format("%d", opdracht->naarfil)
                                                      : std::string(txt(T_CTR_ALLE));
@@ -73,35 +98,63 @@
   return volgorde_kies(VOLGORDE, 1, v->volgorde);
 }
 
-/// True when the operator has had the list.
+/// True when the operator has had the whole list, or heard that there are no differences; only then
+/// is the order up for approval.
 bool druk(const ControleVraag& v) {
   if (!XPRT_OPEN(PRT_SCHERM, PRT_132, nullptr)) return false;
-  if (!controle_lijst(v) && v.verschillen && !scr_interrupted()) {
-    scr_print(A_WAARDE, GEEN, 1, "%s", txt(T_CTR_GEEN));
-    scr_enter(GEEN + 1, 1);
-    scr_clrbot(GEEN, 1);
+  const bool gedrukt = controle_lijst(v);
+  const bool afgebroken = scr_interrupted();
+  if (afgebroken) {
+    meld("De lijst is afgebroken; opdracht %u blijft staan", v.opdracht.nummer);
+  } else if (!gedrukt && v.verschillen) {
+    meld("%s", txt(T_CTR_GEEN));
+  } else if (!gedrukt) {
+    meld("Er is niets te controleren; opdracht %u blijft staan", v.opdracht.nummer);
   }
   print_close("");
-  return true;
+  return !afgebroken && (gedrukt || v.verschillen);
 }
 
+/// What came of deleting an order.
+struct Gewist {
+  int regels = 0;    // lines that the scan met
+  int mislukt = 0;   // those of them that could not be deleted
+};
+
 /// All lines of the order, wherever they stand in the file.
-void wis_opdracht(uint32_t nummer) {
+Gewist wis_opdracht(uint32_t nummer) {
+  Gewist gewist;
   DtPick r{};
   while (IXSEQ(dtpick, &r)) {
     if (r.opdrachtnr != nummer) continue;
     // The scan goes by the handle's record number, which a failed read for update loses.
     const int32_t plaats = dtpick->record_no;
-    verwijder(dtpick, r);
+    ++gewist.regels;
+    if (!verwijder(dtpick, r)) ++gewist.mislukt;
     dtpick->record_no = plaats;
   }
+  return gewist;
 }
 
+/// Asks for approval and drops the order; tells the operator when that did not go as asked.
 void goedgekeurd(uint32_t nummer) {
   if (!scr_confirm(VRAAG, 1, "%s", txt(T_CTR_GOEDGEKEURD))) return;
-  if (!vw_claim_excl(OPDRACHTEN)) return;
-  const Werkclaim_excl claim(OPDRACHTEN);
-  wis_opdracht(nummer);
+  if (!vw_claim_excl(OPDRACHTEN)) {
+    meld("Opdracht %u is niet verwijderd: de opdrachten zijn in gebruik", nummer);
+    return;
+  }
+  Gewist gewist;
+  {
+    // Given up before a message waits for the operator.
+    const Werkclaim_excl claim(OPDRACHTEN);
+    gewist = wis_opdracht(nummer);
+  }
+  if (gewist.regels == 0) {
+    meld("Van opdracht %u zijn geen regels meer gevonden", nummer);
+  } else if (gewist.mislukt > 0) {
+    meld("Opdracht %u: %d van %d regels zijn niet verwijderd", nummer, gewist.mislukt,
+         gewist.regels);
+  }
 }
 
 }  // namespace
